The tests for releasing firmware pages miss two cases. On 32-bit firmware, the address checked always has a zero upper half, so losing that half would go unnoticed. A zero-size release, which must leave allocations alone, also needs checking on both firmware widths.

On 32-bit firmware a physical address travels in two argument slots, low half first. The present slot check expects `{uint32_t(address), 0, 4, 0, 0, 0, 0, 0}`, and its second slot is 0 because the pages come from below 4 GiB. A split that always put 0 in that slot would therefore pass. `efi_release_pages` is also documented to do nothing for size 0, and a caller with nothing to release may rely on that, so I want a direct check of it too.

For the upper half I call `efi_release_pages` directly with an address above 4 GiB, because the allocator caps its addresses at 4 GiB - 1 on 32-bit firmware and can never supply one. With 8192 bytes at 0x123456789000, the slots must be 0x56789000, 0x1234 and 2, followed by five zeros. The two halves differ and neither is 0, so a lost half or a swapped order shows up. I compare the raw slots and not `args`, since `args` holds 64-bit values whole however they travelled. Nothing is allocated at that address, so the fake firmware probably refuses the call, but the call is recorded before it is served and the slots can still be checked.

For size 0, the release must not reach the firmware at all. Zero bytes round to zero pages, so an implementation without the special case would call `FreePages` with a page count of 0. Looking only at whether the allocation survives could miss this if the firmware rejected such a call. I therefore check both that the number of `FreePages` calls is still 0 and that the page is still in `fw->pages`.

The zero-size test uses a real 4096-byte allocation and runs on both widths. It then releases the same address with its true size, which must give exactly one `FreePages` call and leave `fw->pages` empty. That last step shows that the address was releasable all along, so the earlier count of 0 comes from the size. The existing checks stay as they are, and the stub needs no change.

@@ -71,6 +71,16 @@
     EXPECT_TRUE(fw->pages.empty());
 }
 
+// The allocator never hands out such an address on 32-bit firmware, so it is passed in directly.
+// Its halves differ and neither is 0: a lost or swapped half shows in the slots.
+TEST_F(EfiTest, AddressAboveFourGigabytesFillsBothSlotsOnThirtyTwoBitFirmware) {
+    start(false);
+    run([&] { efi_release_pages(8192, 0x123456789000ull); });
+    auto frees = fw->calls_to("FreePages");
+    ASSERT_EQ(frees.size(), 1u);
+    EXPECT_EQ(frees[0].slots, (std::vector<uint32_t>{0x56789000, 0x1234, 2, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(EfiTest, SixtyFourBitValuesTravelWholeOnSixtyFourBitFirmware) {
     start(true);
     // The address lies above 4 GiB, so a call that passed only 32 bits would show in the recorded
@@ -81,6 +91,20 @@
     ASSERT_EQ(frees.size(), 1u);
     EXPECT_EQ(frees[0].args, (std::vector<uint64_t>{high, 2}));
     EXPECT_EQ(fw->calls.back().status, EFI_NOT_FOUND);   // nothing was allocated there
+}
+
+// Size 0 must not reach the firmware, not even as a call for 0 pages.
+TEST_P(EfiBothWidths, ReleasingZeroBytesLeavesTheAllocationAlone) {
+    u64 address = 0;
+    run([&] {
+        ASSERT_EQ(efi_alloc_pages_under(4096, &address, ~0ull), EFI_SUCCESS);
+        efi_release_pages(0, address);
+        EXPECT_EQ(fw->count("FreePages"), 0u);
+        EXPECT_EQ(fw->pages.count(address), 1u);
+        efi_release_pages(4096, address);
+    });
+    EXPECT_EQ(fw->count("FreePages"), 1u);
+    EXPECT_TRUE(fw->pages.empty());
 }
 
 // The firmware writes 32 bits of a UINTN out-value; what lay above them
